When a seed of the device simulation fails, the only switch for its damage is SHIYUAN_SIMULATION_DAMAGE=off, which removes all of it. That does not show which sort of damage the fault needs. Let SHIYUAN_SIMULATION_DAMAGE_KINDS hold a comma-separated list of the kinds to keep: outbox-record, outbox-group, outbox-history, row-case, row-folder, row-group, judgment-held and judgment-new, where outbox, row or judgment alone stands for its whole family. A damage of another kind must change nothing. Unset or empty, the variable leaves runs as they are today. A misspelt name must stop the run at its start.

The simulation mixes several quite different damages in one run, and each of them exercises a different part of the recovery. cutOutboxRow spoils a waiting row in the metadata table, planRemoval prepares the deletion of a case, a folder or a case group, and writeOverLong puts a judgment on the server that no device can store. Whoever studies a failing seed first wants to know which of these the failure depends on.

Today the one switch for this is SHIYUAN_SIMULATION_DAMAGE, and its value off takes every damage away. If the seed then passes, the fault needs some damage, but the answer ends there. The next step is to disable branches by hand and rebuild, which is slow and easy to get wrong, because some branches register watches before they return.

The need is therefore a selection by kind, read from the environment like the existing switch. I give it a variable of its own, SHIYUAN_SIMULATION_DAMAGE_KINDS, and do not overload the old one. Any value of the old variable other than off means full damage now, so a strict list there would change what such a value does. With a separate variable I can refuse unknown names without breaking anybody's habit.

There are eight names, one for each case the code already distinguishes. The outbox rows divide by module into outbox-record, outbox-group and outbox-history, the removed rows divide by table into row-case, row-folder and row-group, and the over-long judgment is judgment-held or judgment-new. The part before the dash also works alone, so a person can start with outbox and narrow down to outbox-group once the family is known to matter.

The main design question is where to apply the selection. Filtering before the random choices would be the obvious place, but pick takes a number from the generator whenever the size is positive. If an unwanted damage returned before its picks, the generator would stand at another position afterwards, and the next damage would differ from the one the full run makes at that point. So each check comes after the last pick of its branch and before the first effect.

In cutOutboxRow that place is just before syncrig::writeBeside. By then the row is chosen, and the number for the short cut has been drawn while the statement was built. Take a drawn key that starts with sync.outbox.zeduza. and the variable set to outbox-group. Under the present lines the UPDATE runs on the workspace file. Under the new ones outboxKind gives outbox-record, keeps answers false, and the function returns an empty Harm with the file untouched and damages not increased.

In planRemoval the order matters more, because the code after the choice of id calls watch and so records server versions that a later check probably compares. A dropped removal must leave no such entry, since no repair follows it. For a folder the check therefore stands between folders.at and watch("folder:" + id), and the case-group branch has the same shape. In the case branch it stands before the judgment is read, so nothing about that case is noted either.

The returned value needs no new convention. These functions already return {} when there is nothing to damage, as the isEmpty branches show, and an empty line or an empty statement is what the callers are promised for that situation. A dropped damage looks the same to them: an action that found nothing to do.

writeOverLong decides between the two judgment kinds with pick(2) == 0 directly in its if. I need that result twice, once for the selection and once for the branch, so I store it in held. The draw happens exactly once, as now. The mark has already been taken from token() at that point, which does no harm: it only uses up a number of the counter, and the local harm that holds it is discarded.

The selection does not promise that a narrowed run equals the full run minus some damage. Once a damage is dropped, the libraries hold different rows, so a later pick can land on another one, and an over-long judgment that was never written needs no healing afterwards. What I can guarantee is that a dropped damage takes the same draws as it would have taken if it had been kept, which holds the two runs together for as long as the state allows.

Parsing is deliberately plain. The value is split at commas, each part is trimmed, and blank parts are skipped. For "outbox-group, row" the result is outbox-group, row-case, row-folder and row-group. An unset variable, an empty one and a lone comma all choose no name, and in that case every kind is kept, so an ordinary run takes the same path through the damages as before. A name given twice only puts its kinds in the list twice, which contains does not mind.

A misspelt name needs a firm answer. If "outbox-grup" were ignored, the run would have full damage while its user believes it is narrowed, and the conclusion drawn from it would be false. I use qFatal with the offending name and the list of valid ones. The constructor of Damage asks for the list once, so the stop comes when the simulation is set up and not at the first damage drawn. This also holds when SHIYUAN_SIMULATION_DAMAGE is off, which I find acceptable, because the name is wrong in either case.

The list could be a member of Damage beside noDamage, but the environment does not change during a run, and nothing outside this source file has to know the choice. A function-local static in the unnamed namespace is enough and leaves the class as it is. The kind names are constants, used both in the list of all kinds and at the checks. With bare literals, a typo at a check would silently drop that damage from ordinary runs too.

A test of this should pin down three things. With the variable unset, a seed draws and applies the same damages as it does now. With row-folder alone, planRemoval gives a statement only for the folders table and an empty one otherwise, and nothing is watched for the dropped draws. With one kind excluded, the generator gives the same next pick after a dropped call as after a kept one. Because the list is read once per process, each value needs a process of its own, so running the slow simulation with the variable set is the practical check.

@@ -14,6 +14,71 @@
 // The placeholder question the start-up repair gives a case it made again for the notes it left.
 const QString placeholderQuestion = QStringLiteral("原卦例已不存在，此卦例为保留其批注而建");
 
+// The kinds of damage, by the names SHIYUAN_SIMULATION_DAMAGE_KINDS takes; the part before the dash
+// alone names every kind of its family.
+// A waiting change of the record, group or history module cut short or emptied.
+const QString outboxRecord = QStringLiteral("outbox-record");
+const QString outboxGroup = QStringLiteral("outbox-group");
+const QString outboxHistory = QStringLiteral("outbox-history");
+// The row of a case, a folder or a case group removed by a tool.
+const QString rowCase = QStringLiteral("row-case");
+const QString rowFolder = QStringLiteral("row-folder");
+const QString rowGroup = QStringLiteral("row-group");
+// A judgment no device can store, over a case the devices hold or in a new one.
+const QString judgmentHeld = QStringLiteral("judgment-held");
+const QString judgmentNew = QStringLiteral("judgment-new");
+
+// The kinds SHIYUAN_SIMULATION_DAMAGE_KINDS names, separated by commas; every kind when it names
+// none. A name that is no kind ends the program: the seeds would run with other damage than the
+// one asked for.
+QStringList readKeptKinds()
+{
+    const QStringList all = {outboxRecord, outboxGroup, outboxHistory, rowCase, rowFolder, rowGroup,
+            judgmentHeld, judgmentNew};
+    const QStringList names = qEnvironmentVariable("SHIYUAN_SIMULATION_DAMAGE_KINDS").split(',');
+    QStringList chosen;
+    for (const QString& written : names) {
+        const QString name = written.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        const QString family = name + '-';
+        const auto before = chosen.size();
+        for (const QString& kind : all) {
+            if (kind == name || kind.startsWith(family)) {
+                chosen << kind;
+            }
+        }
+        if (chosen.size() == before) {
+            qFatal("SHIYUAN_SIMULATION_DAMAGE_KINDS: no kind of damage is named \"%s\" (there are %s)",
+                    qPrintable(name), qPrintable(all.join(QStringLiteral(", "))));
+        }
+    }
+    return chosen.isEmpty() ? all : chosen;
+}
+
+const QStringList& keptKinds()
+{
+    static const QStringList kinds = readKeptKinds();
+    return kinds;
+}
+
+// Whether a damage of this kind is done. Ask after the damage's last draw and before its first
+// effect: a damage left out then takes as much of the random stream as one that is done.
+bool keeps(const QString& kind)
+{
+    return keptKinds().contains(kind);
+}
+
+// The kind of damage that cutting the outbox row of this key is.
+QString outboxKind(const QString& key)
+{
+    if (key.startsWith(QLatin1String("sync.outbox.zeduza."))) {
+        return outboxRecord;
+    }
+    return key.startsWith(QLatin1String("sync.outbox.groups.")) ? outboxGroup : outboxHistory;
+}
+
 QStringList column(Store& store, const QString& sql, const QList<QVariant>& bound = {})
 {
     QStringList found;
@@ -35,6 +100,8 @@
 Damage::Damage(syncserver::SyncServerModel& server, quint64 seed)
     : server(server), random(seed ^ 0xda3a6e5eedULL), seed(seed)
 {
+    // Read now, so that a misspelt kind ends the run at its start and not at the first damage.
+    keptKinds();
 }
 
 bool Damage::due()
@@ -86,6 +153,9 @@
             : how == 1             ? QStringLiteral("substr(value,1,length(value)/2)")
                                    : QStringLiteral("substr(value,1,%1)").arg(1 + pick(12));
     const QString statement = QStringLiteral("UPDATE metadata SET value=%1 WHERE key=%2").arg(value, quoted(keys.at(n)));
+    if (!keeps(outboxKind(keys.at(n)))) {
+        return {};
+    }
     if (syncrig::writeBeside(file, statement) == 0) {
         return {};
     }
@@ -106,6 +176,9 @@
             return {};
         }
         const QString id = cases.at(pick(int(cases.size())));
+        if (!keeps(rowCase)) {
+            return {};
+        }
         const QString judgment = syncrig::judgmentOf(store, id);
         const QJsonObject held = liveEntity("case:" + id);
         if (held.isEmpty()) {
@@ -132,6 +205,9 @@
             return {};
         }
         const QString id = folders.at(pick(int(folders.size())));
+        if (!keeps(rowFolder)) {
+            return {};
+        }
         watch("folder:" + id);
         for (const QString& caseId : column(store, QStringLiteral("SELECT id FROM records WHERE folder=?"), {id})) {
             watch("case:" + caseId);
@@ -149,6 +225,9 @@
             return {};
         }
         const QString id = groups.at(pick(int(groups.size())));
+        if (!keeps(rowGroup)) {
+            return {};
+        }
         watch("group:" + id);
         removal.statement = "DELETE FROM case_groups WHERE id=" + quoted(id);
         removal.harm.line = "工具删除卦例组行 " + id;
@@ -175,7 +254,11 @@
     const QString tooLong = mark + QString(10001, QChar(0x957f));
     Harm harm;
     harm.written << mark;
-    if (pick(2) == 0) {
+    const bool held = pick(2) == 0;
+    if (!keeps(held ? judgmentHeld : judgmentNew)) {
+        return {};
+    }
+    if (held) {
         // Over a case the devices hold: its judgment there is replaced by the other client.
         const QJsonObject payload = liveEntity(key).value("payload").toObject();
         const QString id = key.section(':', 1);
